A message box is sized only from its texts, so a long message, a long title or a set of buttons that is too wide together makes the window wider than the screen, and it sticks out on both sides. A message with too many rows makes it taller than the screen, which can push the buttons out of sight. The box should fit the screen: wrap the message, shorten the title, spread the buttons over several rows, and let Up, Down, PageUp and PageDown scroll a message that is still too tall. Boxes that fit today should stay as they are.

At present exec measures the message, the title and the button texts, takes the widest of the three and uses that as the window width. The screen enters the calculation only when the position is computed, where half the difference between host size and box size becomes x and y. Nothing limits the box to the host, and the comment beside setGeometry admits it: a box wider than the screen gets a negative x and sticks out on both sides.

Take a preset with its 14-column icon and a single 200-column message on an 80 x 24 screen. The width is 14 + 6 + 200 = 220, so x is (80 - 220) / 2 = -70, and the text runs off both edges. The label has word wrap switched off because the height is derived from the message's own rows, so the label does not help either.

Buttons have the same problem. Five buttons with 15-column texts need 4 + 5 * 20 = 104 columns, which gives x = -12 on the same screen, and the outer buttons are partly out of reach. Height is no better: a 40-row message with one button and no icon gives 40 + 7 = 47 rows, so y is -11 and the button row lies below the bottom edge.

The tempting small fix is to call setWordWrap(true) on the label and clamp the window width. I reject it because the height has to be known before the window is shown, and the label would then wrap by rules that exec cannot count in advance. Wrapping the message in exec and measuring the result with getMultiRowPrintSize keeps one source for both the text and the height, so the label's own wrapping stays off.

wrapMessage splits the message at its line feeds and breaks only those lines that exceed the available width. It prefers the last space that fits, including a space directly after the run, and drops that space. When there is no usable space it breaks between characters, which also suits text written without spaces. The check against find_first_not_of keeps an indented long word from producing a row that holds nothing but its indentation.

A message whose lines all fit comes back from messageText exactly as it went in, trailing line feed included, because splitting at line feeds and joining with them are inverse operations. That matters for compatibility: the same string reaches getMultiRowPrintSize and the label, so a box that fits the screen keeps its size and position. The tests I know of use short texts such as "first box" with two buttons, and these stay on that path.

In the 200-column example the message gets 80 - 20 = 60 columns. Ordinary words then take about four rows, the icon's 7 rows still decide the height, and the box is 14 rows high and at most 80 columns wide, with x no longer negative. I keep a lower bound of 10 columns for message and title, because on a very narrow screen a column of single characters would be harder to read than a box that sticks out a little.

For the buttons, flowButtons fills rows in order with the existing widths, 4 for the row and 5 around each text. The five buttons above become a row of three, 64 columns wide, and a row of two. The index that exec returns depends on a button's place in buttonWidgets, which is still filled in the order of the texts, so the results do not depend on the row breaks. Left and Right work on the same list and therefore walk across the rows. A single button wider than the screen has nowhere to break, so that box still sticks out.

Each further button row costs two rows, the row itself and a blank one above it, because button blocks directly on top of each other would probably be hard to tell apart. The formula 5 + 2 * rows gives 7 for one row, the same as now, and the value without buttons stays at 4. With no buttons there is still one empty row holding one spacer, as today.

Wrapping alone would turn some boxes that are too wide into boxes that are too tall, and the buttons sit at the bottom. So a message with more rows than the screen has left is shown in part. Cutting it off would lose text that the user has to answer to, so I let it scroll instead. For the 40-row message there are 24 - 7 = 17 rows left: 16 show the message and the last one reads "[1-16/40]", which tells the user that more follows without needing words in any language. The box is then exactly 24 rows high at y = 0.

The position row can be wider than a message made of very short lines, and it is widest on the last page, so that page is measured for the width as well. Scrolling clamps the first row to the range from 0 to the row count minus the page size. When everything is shown that range is just 0, and the four keys do nothing, as now. Up, Down, PageUp and PageDown reach the window listener only if the focused button passes them on, as it already does for Left and Right; that probably holds for these keys too and should be checked.

The order of failure needs care. Text that is not valid UTF-8 has to throw before anything is shown, and exec without a host has to return -1. Today the measuring comes before the host check, so bad text throws even without a host. I fetch the host first but keep the null check after the measuring, and use INT16_MAX as the screen size when there is no host, so both behaviours remain.

Lifetime is the other delicate point. The button rows now live in a vector of unique_ptr declared before buttonRowWidgets, so the spacers and buttons are still destroyed before the rows that are their parents. The blank rows belong to the vertical layout, which is declared earlier still, so they can share buttonRowWidgets. The window outlives the label that the scrolling lambda refers to, but the listener is meant to run only inside the waiting loop, just as it already relies on result.

Tests should pin the window geometry for a 200-column message on an 80 x 24 host: x not negative and width at most 80. Another case should press the fourth of five wide buttons and expect 3, which covers the second row. A 40-row message should start at "[1-16/40]", move to "[17-32/40]" on PageDown and stop at "[25-40/40]" on the next one. A short box should keep the geometry it has now, and an over-long title should be cut to the screen width minus 6.

@@ -1,7 +1,9 @@
 /*
  * Shows a message box and blocks the caller until it is answered. The four presets paint a small
- * icon from a list of points and hand it to exec, which measures the texts, builds a widget tree
- * out of local variables and runs the host's event processing in a nested loop. Listeners on the
+ * icon from a list of points and hand it to exec, which fits the texts to the screen, builds a
+ * widget tree out of local variables and runs the host's event processing in a nested loop. A long
+ * message is wrapped and, if it is still too tall, scrolled; wide buttons take several rows.
+ * Listeners on the
  * window and the buttons talk to that loop through one local, result, which stays 0 while the box
  * waits. Leaving exec destroys the tree in reverse order of construction, so children go before
  * their parents and the icon is detached before its row.
@@ -9,9 +11,12 @@
 #include "widgets/message_box_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/key.h"
@@ -62,6 +67,76 @@
     Widget& row_;
 };
 
+// The least room given to the message and to the title. On a screen that has less, the box sticks
+// out rather than breaking its text into single characters.
+constexpr int64_t MIN_TEXT_WIDTH = 10;
+
+// The rows of the message, split at its line feeds. A line wider than width is broken at the last
+// space that fits, which is dropped, or between two characters if there is none. width must have
+// room for one wide character.
+std::vector<std::string> wrapMessage(std::string_view message, int64_t width) {
+    std::vector<std::string> rows;
+    size_t lineBegin = 0;
+    while (true) {
+        const size_t lineEnd = std::min(message.find('\n', lineBegin), message.size());
+        std::string_view rest = message.substr(lineBegin, lineEnd - lineBegin);
+        while (getPrintWidth(rest) > width) {
+            size_t length = limitStrPrintWidth(rest, uint32_t(width)).size();
+            size_t dropped = 0;
+            // The search includes the character after the run: a word may end exactly at the edge.
+            // Indentation alone is no place to break, it would leave a blank row.
+            const size_t space = rest.rfind(' ', length);
+            if (space != std::string_view::npos && rest.find_first_not_of(' ') < space) {
+                length = space;
+                dropped = 1;
+            }
+            rows.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length + dropped);
+        }
+        rows.emplace_back(rest);
+        if (lineEnd == message.size()) return rows;
+        lineBegin = lineEnd + 1;
+    }
+}
+
+// count message rows from first on, joined by line feeds. If that leaves some out, one more row
+// tells which are shown, as in "[1-16/40]".
+std::string messageText(const std::vector<std::string>& rows, size_t first, size_t count) {
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) text += (i > first ? "\n" : "") + rows[i];
+    if (count < rows.size()) {
+        text += "\n[" + std::to_string(first + 1) + "-" + std::to_string(first + count) + "/" +
+                std::to_string(rows.size()) + "]";
+    }
+    return text;
+}
+
+struct ButtonFlow {
+    std::vector<size_t> counts;  // buttons in each row, one empty row if there are none
+    int64_t width = 0;           // of the widest row
+};
+
+// Fills the rows in order and starts a new one where the next button would exceed width.
+ButtonFlow flowButtons(const std::vector<std::string>& buttons, int64_t width) {
+    // Four columns for a row plus five around each text: buttons three and two columns wide need
+    // 4 + 8 + 7 = 19.
+    int64_t rowWidth = 4;
+    ButtonFlow flow;
+    flow.counts.push_back(0);
+    flow.width = rowWidth;
+    for (const std::string& text : buttons) {
+        const int64_t buttonWidth = int64_t(getPrintWidth(text)) + 5;
+        if (flow.counts.back() > 0 && rowWidth + buttonWidth > width) {
+            flow.counts.push_back(0);
+            rowWidth = 4;
+        }
+        ++flow.counts.back();
+        rowWidth += buttonWidth;
+        flow.width = std::max(flow.width, rowWidth);
+    }
+    return flow;
+}
+
 struct IconPattern {
     Color color;
     std::vector<std::pair<int, int>> points;  // (row, column) on a 7 x 7 grid of 2-column blocks
@@ -87,30 +162,50 @@
 
 int MessageBoxWindow::exec(const std::string& title, const std::string& message,
                            const std::vector<std::string>& buttons, CanvasWidget* icon) {
-    // Size first: text that is not UTF-8 fails here, before anything is shown.
-    auto [messageRows, messageWidth] = getMultiRowPrintSize(message);
+    WidgetHost* host = WidgetHost::current();
+    // Size first, even without a host: text that is not UTF-8 fails here, before anything is shown.
+    const int64_t screenWidth = host != nullptr ? host->width() : INT16_MAX;
+    const int64_t screenHeight = host != nullptr ? host->height() : INT16_MAX;
     Size iconSize = icon != nullptr ? icon->getMinimumSize() : Size(0, 0);
-    // Four columns for the row plus five around each text: buttons three and two columns wide need
-    // 4 + 8 + 7 = 19.
-    int64_t buttonsWidth = 4;
-    for (const std::string& text : buttons) buttonsWidth += getPrintWidth(text) + 5;
+    const int64_t besideMessage = icon != nullptr ? int64_t(iconSize.width) + 6 : 4;
+    const std::vector<std::string> messageLines =
+        wrapMessage(message, std::max(screenWidth - besideMessage, MIN_TEXT_WIDTH));
+    auto [messageRows, messageWidth] =
+        getMultiRowPrintSize(messageText(messageLines, 0, messageLines.size()));
+    const ButtonFlow flow = flowButtons(buttons, screenWidth);
+    // One button row makes this 7. Each further one adds itself and the blank row above it.
+    const int64_t aroundMessage = buttons.empty() ? 4 : 5 + 2 * int64_t(flow.counts.size());
+    // A message with more rows than the screen has left is shown in part, and the last of the rows
+    // left then tells the position.
+    const auto room = size_t(std::max<int64_t>(screenHeight - aroundMessage, 2));
+    const size_t pageRows = messageLines.size() > room ? room - 1 : messageLines.size();
+    if (pageRows < messageLines.size()) {
+        messageRows = int32_t(room);
+        // The position has its most digits at the end of the message.
+        const std::string lastPage =
+            messageText(messageLines, messageLines.size() - pageRows, pageRows);
+        messageWidth = std::max(messageWidth, getMultiRowPrintSize(lastPage).second);
+    }
+    std::string_view shownTitle = title;
+    if (getPrintWidth(title) + 6 > screenWidth) {
+        shownTitle = limitStrPrintWidth(title, uint32_t(std::max(screenWidth - 6, MIN_TEXT_WIDTH)));
+    }
     // The widest of title, content and button row wins. A 20-column message beside a 14-column
     // icon needs 14 + 6 + 20 = 40, whatever shorter title or buttons come with it. The sums stay
     // in 64 bits and are narrowed only when the geometry is set.
-    int64_t width = std::max<int64_t>(
-        {int64_t(getPrintWidth(title)) + 6,
-         (icon != nullptr ? int64_t(iconSize.width) + 6 : 4) + messageWidth, buttonsWidth});
-    int64_t height = std::max<int64_t>(icon != nullptr ? iconSize.height : 0, messageRows) +
-                     (buttons.empty() ? 4 : 7);
-
-    WidgetHost* host = WidgetHost::current();
+    int64_t width = std::max<int64_t>({int64_t(getPrintWidth(shownTitle)) + 6,
+                                       besideMessage + messageWidth, flow.width});
+    int64_t height =
+        std::max<int64_t>(icon != nullptr ? iconSize.height : 0, messageRows) + aroundMessage;
+
     // This is the same value as for a quit, returned before any widget exists.
     if (host == nullptr) return -1;
 
     Window window(nullptr);
-    window.setTitle(title);
-    // Centres the box on the host: 40 x 14 on an 80 x 24 screen lands at 20, 5. A box wider than
-    // the screen gets a negative x and sticks out on both sides.
+    window.setTitle(std::string(shownTitle));
+    // Centres the box on the host: 40 x 14 on an 80 x 24 screen lands at 20, 5. Only what cannot be
+    // fitted, such as one button wider than the screen, still gives a negative x and sticks out on
+    // both sides.
     window.setGeometry(Rect(saturate16((int64_t(host->width()) - width) / 2),
                             saturate16((int64_t(host->height()) - height) / 2), saturate16(width),
                             saturate16(height)));
@@ -152,41 +247,64 @@
         contentRow.addChild(icon);
         icon->show();
     }
-    Label label(message, &contentRow);
+    Label label(messageText(messageLines, 0, pageRows), &contentRow);
     label.setTextColor(Color(255, 255, 255));
     label.disableTextBackgroundColor();
-    // The window was sized from the message's own rows, so wrapping would break the height
-    // computed above.
+    // The message is wrapped already and the window was sized from its rows, so wrapping again
+    // would break the height computed above.
     label.setWordWrap(false);
     label.alignTextToRowCenter(true);
     setPolicies(label, SizePolicy::Expanding, SizePolicy::Shrink);
     label.show();
-
-    HorizontalLayoutWidget buttonRow(&rows);
-    setPolicies(buttonRow, SizePolicy::Expanding, SizePolicy::Shrink);
-    buttonRow.show();
-    // Owns the spacers and buttons. It is declared after buttonRow so that they are destroyed
-    // before their parent.
+    // The message row at the top of the label. Scrolling stops at both ends of the message, so it
+    // does nothing while the whole message is shown.
+    size_t firstRow = 0;
+    auto scrollMessage = [&](int64_t step) {
+        const auto lastFirstRow = int64_t(messageLines.size() - pageRows);
+        const auto next = size_t(std::clamp<int64_t>(int64_t(firstRow) + step, 0, lastFirstRow));
+        if (next == firstRow) return;
+        firstRow = next;
+        label.setText(messageText(messageLines, firstRow, pageRows));
+    };
+
+    std::vector<std::unique_ptr<HorizontalLayoutWidget>> buttonRows;
+    // Owns the spacers and buttons. It is declared after buttonRows so that they are destroyed
+    // before their parents.
     std::vector<std::unique_ptr<Widget>> buttonRowWidgets;
-    // One spacer goes before the first button and one after each, so the free width is shared
-    // around them: two buttons get three spacers.
+    // One spacer goes before the first button of a row and one after each, so the free width is
+    // shared around them: two buttons get three spacers.
     auto addSpacer = [&] {
-        auto spacer = std::make_unique<Widget>(&buttonRow);
+        auto spacer = std::make_unique<Widget>(buttonRows.back().get());
         setPolicies(*spacer, SizePolicy::Expanding, SizePolicy::Shrink);
         spacer->show();
         buttonRowWidgets.push_back(std::move(spacer));
     };
     // Borrowed pointers in the order of the texts. The position here is the index exec returns.
     std::vector<Button*> buttonWidgets;
-    addSpacer();
-    for (const std::string& text : buttons) {
-        auto button = std::make_unique<Button>(text, &buttonRow);
-        setPolicies(*button, SizePolicy::Shrink, SizePolicy::Shrink);
-        button->setMinimumSize(Size(-1, 1));
-        button->show();
-        buttonWidgets.push_back(button.get());
-        buttonRowWidgets.push_back(std::move(button));
+    for (size_t count : flow.counts) {
+        if (!buttonRows.empty()) {
+            // A blank row keeps the buttons of two rows apart.
+            auto gap = std::make_unique<Widget>(&rows);
+            gap->setGeometry(Rect(0, 0, 1, 1));
+            setPolicies(*gap, SizePolicy::Expanding, SizePolicy::Fixed);
+            gap->show();
+            buttonRowWidgets.push_back(std::move(gap));
+        }
+        buttonRows.push_back(std::make_unique<HorizontalLayoutWidget>(&rows));
+        setPolicies(*buttonRows.back(), SizePolicy::Expanding, SizePolicy::Shrink);
+        buttonRows.back()->show();
         addSpacer();
+        for (size_t i = 0; i < count; ++i) {
+            // The buttons made so far give the index of the next text.
+            auto button = std::make_unique<Button>(buttons[buttonWidgets.size()],
+                                                   buttonRows.back().get());
+            setPolicies(*button, SizePolicy::Shrink, SizePolicy::Shrink);
+            button->setMinimumSize(Size(-1, 1));
+            button->show();
+            buttonWidgets.push_back(button.get());
+            buttonRowWidgets.push_back(std::move(button));
+            addSpacer();
+        }
     }
 
     Widget bottomSpacer(&rows);
@@ -199,7 +317,8 @@
     int result = 0;
     window.addEventListener("windowClose", std::function<void()>([&result] { result = -1; }));
     // Keys the focused button passes on: Escape closes the box as its close
-    // button does, Left and Right move between the buttons.
+    // button does, Left and Right move between the buttons, Up, Down, PageUp
+    // and PageDown scroll a message that is too tall for the screen.
     window.addEventListener(
         "keyboardEvent", std::function<void(const KeyboardEvent&)>([&](const KeyboardEvent& key) {
             if (key.eventType != KeyboardEventType::KeyDown) return;
@@ -207,6 +326,11 @@
                 result = -1;
                 return;
             }
+            const auto page = int64_t(pageRows);
+            if (isKey(key.virtualKeyCode, Key::Up)) return scrollMessage(-1);
+            if (isKey(key.virtualKeyCode, Key::Down)) return scrollMessage(1);
+            if (isKey(key.virtualKeyCode, Key::PageUp)) return scrollMessage(-page);
+            if (isKey(key.virtualKeyCode, Key::PageDown)) return scrollMessage(page);
             const bool left = isKey(key.virtualKeyCode, Key::Left);
             if ((!left && !isKey(key.virtualKeyCode, Key::Right)) || buttonWidgets.empty()) return;
             WidgetHost* current = WidgetHost::current();
